The tests for choosing an error-text language recognise the result by its dialog title alone, so wrong body texts under the right title would go unnoticed. Please have the choice cases check all five texts of the language they expect. Please also cover codes that the cases leave out today: every supported language in lower case, some mixed-case spellings, and near misses such as "DE-AT", which must give English. It should also be pinned down when the initial language is asked, and how often. Users see these texts when something has already failed, so a mixed-up set would mislead them.

The choice tests for the error texts work from a table of LanguageCase rows. Each row names an owner language, an initial language, whether the callback fails, and an expected_large_title. The parameterised test calls _vrel_error_texts and compares only the large_title of the result. The comment at the top of the file says the same: the result is recognised by its title, which differs in all five languages.

Recognising a language by its title is sound only as long as the title and the other four texts belong together. VrelErrorTexts also holds memory, generic, details and large_text, and those are the texts that tell the user what to do next. The choice cases never look at them. If _vrel_error_texts returned a set with the right title and a wrong body, each row would still be satisfied.

Take the row OwnerLanguageIsUpperCased, with "fr" as the owner language and "IT" as the initial one. At present it compares one string, "Image très grande". A result with that title and an Italian memory text would pass. With all five texts compared against the French expectations, the same result fails, and the failure output contains both lists of texts.

The expectations for such a comparison already exist. EXPECTED_TEXTS holds the texts of each language, and the byte-for-byte test reads it. What is missing is a way to pick a language from it by code, so I add expected_texts_of, which walks the table and returns the five texts as a vector in the order of all_texts. The choice cases can then compare two vectors directly.

If a test asks for a code that EXPECTED_TEXTS does not contain, the helper must not pass over it in silence. It calls ADD_FAILURE with the code and returns an empty vector. The comparison would fail in that case anyway, because the actual side has five texts, but the explicit message points at the mistyped expectation instead of at the program.

A tempting alternative is to compare addresses, as the byte-for-byte test does with &_vrel_error_texts_for_language(code) and &texts. For _vrel_error_texts I prefer to compare content. The header promises that an unknown code or a failure gives the EN texts, but it does not say which object the reference points to. Content is what the user sees, and comparing it asks for no more than that promise.

I also considered replacing expected_large_title by the expected language code, since the code alone now determines the title. I keep the title column. It is an expectation written out independently next to each case, it makes a row readable without looking up another table, and removing it would drop a check that exists today. The new column expected_language stands beside it.

The second gap is the spelling of codes. The header says that a code is compared after upper-casing and that an unknown code gives the EN texts. Among the choice cases only "fr" and "es" are in lower case, and none mixes the two cases. The direct check of _vrel_error_texts_for_language passes the code exactly as the table spells it. I therefore add a small parameterised suite for the bare lookup: all five codes in lower case, plus "dE" and "Fr".

Near misses deserve rows of their own. "D", "DEU" and "DE-AT" all resemble German, and a lookup that compared only a prefix could accept some of them. Under the documented rule, "DE-AT" is still "DE-AT" after upper-casing, which is not a code in the table, so the result must be the English set with the title "Very large image". The present cases have no input of this form, so a change towards prefix matching would go unseen. I put "DE-AT" into the choice table as well, once as the owner language and once as the initial language.

The header also names the fallback as a constant, VREL_ERROR_TEXTS_FALLBACK_LANGUAGE. A short test pins it to "EN" and checks that looking it up gives the English texts. If the constant were ever set to a code that the table lacks, that test would show it directly.

One new choice row combines a failing callback with an owner language of "FR". The owner has a language, so the callback has no part in the result and the French texts must come back. This makes the comment on initial_language_fails slightly wrong, because it speaks of the one row that uses the flag and says it names "DE". I reword it so that the remark about a German title applies to a row whose owner language is empty. The new row also has "DE" as its initial language, so a German result would stand out there too.

The table compares results only, as the comment above the last test says, so it cannot show whether the callback ran. The last test covers this for the known owner code "ES". An unknown owner code is the more interesting case, because an implementation might try the initial language before falling back to English and discard the answer. The header says the initial language is asked when the owner language is empty, so with "XX" the flag must stay false. I write that as a separate test beside the existing one.

The opposite case is an empty owner language, where the callback has to be asked. I count the calls and let the language behind the callback change from "FR" to "IT" between two calls. The first call must give the French texts with a count of 1, and the second the Italian texts with a count of 2. That pins down that one choice asks once and that an earlier answer is not kept, which matters if the application language changes between two dialogs.

Nothing in the program has to change, because each expectation follows from the header's contract or from the table of expected texts. The comment at the top needs an update, since the title is no longer the sole means of recognition. Case names become part of the test names, so the new ones are unique and contain only letters. The new suite has its own fixture name, ErrorTextLookup, so it cannot clash with ErrorTextLanguage.

@@ -3,8 +3,10 @@
  * from it. The table tests walk VREL_ERROR_TEXTS and compare its order, placeholders and bytes
  * with expectations written out here, using all_texts to bring the five fields into one fixed
  * order. The choice tests call _vrel_error_texts with the owner's language and a callback for the
- * initial language, and recognise the result by its large_title, which differs in all five
- * languages.
+ * initial language. They recognise the result by its large_title, which differs in all five
+ * languages, or compare all five texts with the expectations written out for the table tests, so
+ * that a right title above a wrong body is noticed too. The lookup tests do the same for a bare
+ * language code.
  */
 #include "errors/error_texts.h"
 
@@ -148,6 +150,19 @@
 };
 // clang-format on
 
+// The five expected texts of a language code, in the order of all_texts, so the two can be compared
+// directly. The code has to be spelled as in EXPECTED_TEXTS; any other spelling is a mistake in the
+// test itself and is reported as such.
+std::vector<std::string_view> expected_texts_of(std::string_view code) {
+    for (const ExpectedTexts& expected : EXPECTED_TEXTS) {
+        if (expected.code == code) {
+            return std::vector<std::string_view>(expected.texts.begin(), expected.texts.end());
+        }
+    }
+    ADD_FAILURE() << "no expected texts for the language code " << code;
+    return {};
+}
+
 TEST(ErrorTexts, AllFiveLanguagesAreExactByteForByte) {
     // Must stop the test on a mismatch, because the loop reads EXPECTED_TEXTS with an index
     // bounded only by the size of the other table.
@@ -173,27 +188,77 @@
     }
 }
 
+TEST(ErrorTexts, FallbackLanguageIsEnglish) {
+    EXPECT_EQ(VREL_ERROR_TEXTS_FALLBACK_LANGUAGE, "EN");
+    // The fallback has to be a code of the table itself, or there would be nothing to fall back to.
+    EXPECT_EQ(all_texts(_vrel_error_texts_for_language(VREL_ERROR_TEXTS_FALLBACK_LANGUAGE)),
+              expected_texts_of("EN"));
+}
+
+struct LookupCase {
+    const char* name;
+    std::string_view language;
+    std::string_view expected_language;
+};
+
+// Codes that are not spelled as in the table. Case is ignored, but the whole code has to match: the
+// last three rows resemble "DE" and must not end in German.
+const LookupCase LOOKUP_CASES[] = {
+    {"LowerCaseGerman", "de", "DE"},
+    {"LowerCaseEnglish", "en", "EN"},
+    {"LowerCaseSpanish", "es", "ES"},
+    {"LowerCaseFrench", "fr", "FR"},
+    {"LowerCaseItalian", "it", "IT"},
+    {"MixedCaseGerman", "dE", "DE"},
+    {"MixedCaseFrench", "Fr", "FR"},
+    {"UnknownCodeGivesEnglish", "PT", "EN"},
+    {"ShortenedCodeGivesEnglish", "D", "EN"},
+    {"LengthenedCodeGivesEnglish", "DEU", "EN"},
+    {"RegionSuffixGivesEnglish", "DE-AT", "EN"},
+};
+
+class ErrorTextLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ErrorTextLookup, IgnoresCaseAndFallsBackToEnglish) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(all_texts(_vrel_error_texts_for_language(c.language)), expected_texts_of(c.expected_language));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorTextLookup, ::testing::ValuesIn(LOOKUP_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct LanguageCase {
     const char* name;
     std::string owner_language;
     std::string initial_language;
-    // When true, the callback throws and initial_language is never returned. The row that uses it
-    // still names "DE", so a German title would show that the failure had been ignored.
+    // When true, the callback throws and initial_language is never returned. A row with an empty
+    // owner language still names "DE" here, so a German title would show that the failure had been
+    // ignored.
     bool initial_language_fails;
     std::string_view expected_large_title;
+    // The code whose five texts must come back, spelled as in EXPECTED_TEXTS.
+    std::string_view expected_language;
 };
 
 // An unknown owner language leads straight to English: the "XX" row has "IT" as its initial
 // language and must not end in Italian. The initial language counts only when the owner's is
 // empty, and both are matched regardless of case, as "fr" and "es" show.
 const LanguageCase LANGUAGE_CASES[] = {
-    {"OwnerLanguageWins", "DE", "IT", false, "Sehr großes Bild"},
-    {"OwnerLanguageIsUpperCased", "fr", "IT", false, "Image très grande"},
-    {"UnknownOwnerLanguageGivesEnglish", "XX", "IT", false, "Very large image"},
-    {"NoOwnerLanguageAsksTheInitialLanguage", "", "IT", false, "Immagine molto grande"},
-    {"InitialLanguageIsUpperCased", "", "es", false, "Imagen muy grande"},
-    {"UnknownInitialLanguageGivesEnglish", "", "PT", false, "Very large image"},
-    {"FailingInitialLanguageGivesEnglish", "", "DE", true, "Very large image"},
+    {"OwnerLanguageWins", "DE", "IT", false, "Sehr großes Bild", "DE"},
+    {"EnglishOwnerLanguageWins", "EN", "DE", false, "Very large image", "EN"},
+    {"OwnerLanguageIsUpperCased", "fr", "IT", false, "Image très grande", "FR"},
+    {"OwnerLanguageInMixedCase", "iT", "DE", false, "Immagine molto grande", "IT"},
+    {"UnknownOwnerLanguageGivesEnglish", "XX", "IT", false, "Very large image", "EN"},
+    // A region suffix makes the code unknown; it is not cut off to find the language.
+    {"OwnerRegionSuffixGivesEnglish", "DE-AT", "IT", false, "Very large image", "EN"},
+    {"NoOwnerLanguageAsksTheInitialLanguage", "", "IT", false, "Immagine molto grande", "IT"},
+    {"InitialLanguageIsUpperCased", "", "es", false, "Imagen muy grande", "ES"},
+    {"InitialLanguageInMixedCase", "", "Fr", false, "Image très grande", "FR"},
+    {"UnknownInitialLanguageGivesEnglish", "", "PT", false, "Very large image", "EN"},
+    {"InitialRegionSuffixGivesEnglish", "", "DE-AT", false, "Very large image", "EN"},
+    {"FailingInitialLanguageGivesEnglish", "", "DE", true, "Very large image", "EN"},
+    // The owner has a language, so a callback that would fail has no say in the result.
+    {"FailingInitialLanguageLeavesTheOwnerLanguage", "FR", "DE", true, "Image très grande", "FR"},
 };
 
 class ErrorTextLanguage : public ::testing::TestWithParam<LanguageCase> {};
@@ -206,7 +271,10 @@
         }
         return c.initial_language;
     };
-    EXPECT_EQ(_vrel_error_texts(c.owner_language, initial).large_title, c.expected_large_title);
+    const VrelErrorTexts& texts = _vrel_error_texts(c.owner_language, initial);
+    EXPECT_EQ(texts.large_title, c.expected_large_title);
+    // The title alone would not show a body text that comes from another language.
+    EXPECT_EQ(all_texts(texts), expected_texts_of(c.expected_language));
 }
 
 // The case name becomes part of the test name, so each one has to be unique and free of blanks and
@@ -227,5 +295,33 @@
     EXPECT_FALSE(asked);
 }
 
+// An unknown code still counts as the owner's language. English alone would not prove that, since
+// the callback might have been called and its answer thrown away.
+TEST(ErrorTextLanguage, UnknownOwnerLanguageDoesNotAskTheInitialLanguage) {
+    bool called = false;
+    const InitialLanguageSource initial = [&] {
+        called = true;
+        return std::string("IT");
+    };
+    EXPECT_EQ(all_texts(_vrel_error_texts("XX", initial)), expected_texts_of("EN"));
+    EXPECT_FALSE(called);
+}
+
+// The language behind the callback changes between the two calls, so an answer kept from the first
+// one would show up as French texts in the second.
+TEST(ErrorTextLanguage, InitialLanguageIsAskedOnceForEachCall) {
+    int calls = 0;
+    std::string current = "FR";
+    const InitialLanguageSource initial = [&] {
+        ++calls;
+        return current;
+    };
+    EXPECT_EQ(all_texts(_vrel_error_texts("", initial)), expected_texts_of("FR"));
+    EXPECT_EQ(calls, 1);
+    current = "IT";
+    EXPECT_EQ(all_texts(_vrel_error_texts("", initial)), expected_texts_of("IT"));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace lumivane
